Open lists the shared text puzzles (.sdk, .ss, .sdm, .txt) beside the program's own files, yet a name typed without an extension is only ever completed to .mrl. Typing "monday" where just monday.sdk exists asks for a file that is not there. Such a name should open the text puzzle when neither the bare name nor its .mrl file exists, so players need not remember extensions.

In Open, the present code builds typed from the dialog's folder and the text of fileNameEdit, and returns it when typed.isFile() is true. Any other name falls through to the dialog's own result, and the comment there says that Qt's dialog adds the suffix to any name without one. That suffix is the puzzle file's, mrl. OpenFilters also offers "Text puzzles (*.sdk *.ss *.sdm *.txt)", but those four extensions exist only inside a filter string, so nothing uses them to complete a typed name.

Take a folder /puzzles that holds only monday.sdk, and let the player type monday. Today typed is /puzzles/monday, which is no file, so the dialog's answer is /puzzles/monday.mrl, and reading that probably ends in an error. With the new lookup the result is /puzzles/monday.sdk, and lastChosen remembers that name. If monday.mrl is there as well, the answer is still /puzzles/monday.mrl, because the puzzle file goes first.

I put the four suffixes in one list and build the filter text from it, so the files Open shows and the names it completes cannot drift apart. The joined text has to equal the present filter string exactly, since it is both what the player sees and what the lookup compares against. Changing the dialog's default suffix to follow the selected filter would be an alternative, but it allows one suffix at a time, and the text filter stands for four. It would also stop a bare name from reaching its .mrl file while the text filter is selected.

The lookup applies only when the passed filters contain the text filter. The main window passes OpenFilters() for Open, so it gains the behaviour, while an Open dialog run with the default .mrl filter keeps its present result. Saving is untouched, because the block already requires AcceptOpen. A name that contains a dot is left alone, so monday.v2 is not tried as monday.v2.sdk. For the .mrl name I test existence rather than isFile(), so that anything already bearing that name keeps today's handling. The text candidates must be files, so a folder called monday.sdk is passed over. When several text puzzles share the name, the order of the filter decides: sdk, ss, sdm, txt. If none exists, the dialog's .mrl answer stands as before.

A test should pin down that OpenFilters() still returns the same three strings. With a temporary folder it should check that monday gives monday.sdk when that is the sole match, monday.mrl when both exist, and the extensionless monday when that file exists. It should also check that monday gives monday.mrl when nothing matches, and when monday.sdk exists but the default filters are used. The existing comment about the suffix needs a sentence on the text puzzles, since a name that names nothing yet no longer always ends in .mrl.

@@ -55,12 +55,41 @@
     }
 };
 
+// The extensions of the text puzzles, without their dots, in the order a name
+// typed without one is tried with them.
+QStringList TextSuffixes()
+{
+    return {QStringLiteral("sdk"), QStringLiteral("ss"), QStringLiteral("sdm"),
+            QStringLiteral("txt")};
+}
+
+QString TextFilter()
+{
+    return QStringLiteral("Text puzzles (*.%1)").arg(TextSuffixes().join(QLatin1String(" *.")));
+}
+
+// The text puzzle that a name typed without an extension stands for, or "" when
+// there is none, or when a puzzle file has that name: that one goes first.
+QString TextPuzzleNamed(const QFileInfo &typed)
+{
+    if (typed.fileName().contains(u'.'))
+        return {};
+    const QString stem = typed.absoluteFilePath() + u'.';
+    if (QFileInfo::exists(stem + QLatin1String(PuzzleSuffix)))
+        return {};
+    for (const QString &suffix : TextSuffixes()) {
+        const QString path = stem + suffix;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList OpenFilters()
 {
-    return {QLatin1String(PuzzleFilter), QStringLiteral("Text puzzles (*.sdk *.ss *.sdm *.txt)"),
-            QStringLiteral("All files (*)")};
+    return {QLatin1String(PuzzleFilter), TextFilter(), QStringLiteral("All files (*)")};
 }
 
 QString RunPuzzleDialog(QFileDialog *dialog, const QString &startDir, QString &lastChosen,
@@ -105,12 +134,19 @@
     // Open: a name that exists as typed is that file, with no ".mrl" added. The
     // suffix is for a name that names nothing yet; since text puzzles are read
     // by their content, a file may well have no extension at all. (Qt's dialog
-    // would add the suffix to any name without one.)
+    // would add the suffix to any name without one.) Where the dialog offers text
+    // puzzles, a name without an extension that is no puzzle file's either can
+    // stand for one of them.
     if (const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         field && dialog->acceptMode() == QFileDialog::AcceptOpen && !field->text().isEmpty()) {
         const QFileInfo typed(dialog->directory(), field->text());
         if (typed.isFile()) {
             lastChosen = typed.absoluteFilePath();
+            return lastChosen;
+        }
+        if (const QString text = TextPuzzleNamed(typed);
+            !text.isEmpty() && filters.contains(TextFilter())) {
+            lastChosen = text;
             return lastChosen;
         }
     }
